The README test accepts the captured images as soon as files with the right names exist. An empty file, or an installed capture tool that ignores its size argument, would still pass. The test should confirm that each image it looks for starts as a real PNG, and that the installed tool's image has the requested size, so that a broken capture command cannot go unnoticed.

The test looks for three images left by the README's commands, at_005000.png, at_095000.png and frame_000300.png, and asks only fs::exists about each. The run of the installed orvalune-capture is judged the same way: exit code 0, then fs::exists on at_000000.png. Existence says little about a capture tool, because a file that is opened and never written also exists. The two videos checked just below already have to be larger than 1000 bytes, so the images are the weaker part of this block.

A size threshold like the one for the videos would be the smallest step, but a 64x48 image can legitimately be very small, and a byte count cannot tell whether --size was honoured. Comparing pixels would need a decoder and reference images, which is too much for a test about commands working as written. The PNG header is a good middle ground. Its first 24 bytes hold the 8-byte signature, the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers. The standard library is enough to read that.

I want a helper, pngSize, that returns the dimensions as text in the same form --size takes, and an empty string when the file is missing, shorter than 24 bytes, or lacks the signature or the IHDR name. Returning text keeps the assertion for the installed tool next to the argument it mirrors, and a failure prints both sizes. The bytes have to go through unsigned char before they are combined, since a plain char may be signed and would spoil any value with a byte above 127. The stream has to be opened in binary mode because the signature contains line-ending bytes.

Take an empty at_005000.png. Today fs::exists returns true and the check passes; with pngSize the read of 24 bytes fails, the result is empty, and the expectation fails with the image's name in the message. Or take an installed tool that writes a valid 1280x720 image despite "--size", "64x48". Today that passes as well; with the new check "1280x720" is compared with "64x48" and fails. A correct image carries 00 00 00 40 and 00 00 00 30 in those two fields, which gives "64x48".

For the README's own images I only require a PNG header, not particular dimensions, because their sizes depend on the README's commands and should be free to change there. A missing file still fails in all four cases, so nothing the existence checks caught is lost. The header does not prove that the pixel data after it is complete, and the helper's comment should claim no more than the header. I take --size to mean the dimensions of the written image, which is probably what a reader of the command assumes too.

@@ -37,6 +37,27 @@
     return lines;
 }
 
+// The size in a PNG file's header, written as --size takes it ("64x48"); empty when the file is
+// missing or does not start with a PNG header.
+std::string pngSize(const fs::path& path)
+{
+    // The signature (8 bytes), the first chunk's length and name (4 each), then the width and
+    // the height, both big-endian.
+    std::string header(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return {};
+    if (header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || header.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto numberAt = [&header](size_t start) {
+        unsigned value = 0;
+        for (size_t i = start; i < start + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(header[i]);
+        return value;
+    };
+    return std::to_string(numberAt(16)) + "x" + std::to_string(numberAt(20));
+}
+
 TEST(Readme, CaptureAndInstallCommandsWorkAsWritten)
 {
     const fs::path clone = fs::temp_directory_path() / ("orvalune-readme-" + std::to_string(getpid()));
@@ -60,9 +81,8 @@
     }
     EXPECT_GE(ran, 10) << "the README lost its show, capture or install commands";
 
-    EXPECT_TRUE(fs::exists(clone / "thumbs" / "at_005000.png"));
-    EXPECT_TRUE(fs::exists(clone / "seeked" / "at_095000.png"));
-    EXPECT_TRUE(fs::exists(clone / "frames" / "frame_000300.png"));
+    for (const char* image : {"thumbs/at_005000.png", "seeked/at_095000.png", "frames/frame_000300.png"})
+        EXPECT_FALSE(pngSize(clone / image).empty()) << image << " is missing or has no PNG header";
     EXPECT_TRUE(fs::exists(clone / "forest-master.json")) << "the master's sidecar";
     EXPECT_GT(fs::file_size(clone / "opening.mp4"), 1000u);
     EXPECT_GT(fs::file_size(clone / "opening.webm"), 1000u);
@@ -74,7 +94,8 @@
                                                 "--size", "64x48", "--out", (clone / "installed").string()},
                                                "/", 120.0);
     EXPECT_EQ(installed.exitCode, 0) << installed.output;
-    EXPECT_TRUE(fs::exists(clone / "installed" / "at_000000.png"));
+    EXPECT_EQ(pngSize(clone / "installed" / "at_000000.png"), "64x48")
+        << "the installed tool's image is missing, no PNG or not of the size asked for";
     fs::remove_all(clone);
 }
 
